The string-table tests mostly judge a table by one entry or one text at a time. A refused SetEntry or RemoveEntry that still altered the table, or a Clone that lost texts, could go unnoticed. GetEntries, which callers use to walk and compare whole tables, has no check. Nor does anything show that the listings follow the current and fallback locales. Please have the tests pin down the complete contents of a table after creating, cloning, setting and removing, the listed texts as the locales change, and id lookup and ordering through GetEntries. Existing checks must stay.

The checks I want to strengthen read a table through a narrow opening. In the clone test, the copy gets a new TITLE entry, the answer 1 is checked, and then the source table is asked for a single German text. That shows that one text of one entry survives in the source. It says nothing about which texts the copy held before the replacement, or what either table holds in full afterwards.

The refusals have the same weakness. SetEntry with an empty or null id must answer QS_E_INVALIDARG, and that code is all the present lines compare at that point. A SetEntry that stored the entry under an empty id and then returned the error would satisfy both expectations. The refusals of RemoveEntry are followed only by a look at the caller's entry, never at the table that should have stayed as it was.

The listings have a related gap. LocaleChain sets a current and a fallback locale for each row, but it only asks GetString. GetAllStrings and GetStringsWithPrefix promise localised text as well, and the class describes one chain for all of them. If a listing picked English regardless of the settings, the LocaleChain rows would not notice it.

GetEntries offers the right way to look at a whole table. It returns the map by const reference, in id order, and it exists for callers such as the localisation sheet that walk or compare whole tables. I build a helper, Contents, on it. The helper converts each entry to standard strings, a help text and a map from locale number to text, and keeps the ids in the order of the walk.

I choose pairs, maps and vectors rather than a small struct with its own comparison. gtest can already compare and print those types, so a failure shows ids, help texts and locale numbers instead of raw bytes. I also considered calling GetEntry for each expected id. That would miss exactly the case I care about, because an extra entry that nobody expects is never asked for. Comparing the complete walk catches a missing, an extra and a changed entry alike.

The clone case shows the difference with concrete values. TITLE has Mixer under 9, Mischpult under 1031 and Table under 1036, and the clone is made with 1031 as the current locale. Suppose Clone copied only the text for the current locale. Under the present lines SetEntry on the copy still answers 1 and the source still answers Mischpult, so the entry checks pass. Under the new lines the clone's contents would be just Mischpult under 1031, while the expected value has all three texts, so the comparison fails. After the replacement the copy must hold only Neu under 1031, and the source must still hold all three.

The test around Create already changes the caller's text for TEST_CREATE_A afterwards. I extend that to the other ways a shared map could show through: TEST_CREATE_B is erased from the caller's map and TEST_CREATE_LATE is inserted. Both created tables must still hold a and b and nothing else, and TEST_CREATE_LATE must not be a known id, since it went only into the caller's map. The table made by the constructor has to keep its single entry too, although the map it was made from has been cleared and refilled.

For SetEntry I compare the contents right after the two refusals, where LABEL must still have the old help and both its texts. At the end of the test I compare both tables in full. The first holds LABEL with the new help and new en, plus TEST_SET_NEW with neu under 1031. The other holds TEST_SET_NEW with no text at all. This distinguishes an entry without texts from an entry that is absent, which a single lookup in the first table cannot do.

RemoveEntry needs a second entry for its contents check to mean much, because a table that goes from one entry to none cannot show whether removal took too much. I add TEST_REMOVED_KEPT, whose id begins with the id being removed. A removal that matched by prefix would take it as well, and the final comparison would fail. The full table is compared after the two refusals, and the remaining entry is compared after the successful removal and the repeated, refused one.

For the locales I do two things. Each LocaleChain row now also requires the listing to give the same text as GetString. In the row with German and English texts, current 1033 and fallback 1031, GetString is expected to give de. A listing fixed to English would give en, which passes today and fails with the new lines.

I also add a test that keeps one table and changes its locales between listings. Its entries leave the chain at different points, so one listing mixes them. With current 1036 and fallback 1031, the five MIX. entries must give fr, an empty text, en, de and an empty text. The first empty text is a French one that is present, and the last belongs to an entry with only a 1033 text. With current 1033 and fallback 1031 the same table must give de, en, en, de and us. The contents must be the same before and after, because a locale setting chooses among texts and discards none.

GetEntries also exposes the map's lookup, which accepts a string, a C text or a view. I check that all three reach the same element. The view case uses the first five units of LABEL2, which is LABEL, so code that read on past the view's length would not find that entry. Near misses in case and length must find nothing. Two calls to GetEntries must also give the same map object, since the point of the function is to avoid a copy.

The comparator has five overloads, and a map works only if they agree. A small ascending list compared pairwise through all five covers equality, a prefix against a longer id, upper against lower case, and a unit above ASCII. In the existing ordering test I replace the loop that collects ids with a helper that takes either a listing or the contents, and I require the walk through GetEntries to give the same ids in the same order as GetAllStrings.

Everything I expect follows from what the string table's interface promises, so no production code has to change. The known ids outlive each table, which matters for the new names: TEST_REMOVED_KEPT enters that list, and TEST_CREATE_LATE must never enter it. The new locale and lookup tests build their tables with the constructor, which registers nothing, so they do not depend on the order in which tests run. All the present expectations keep their values.

@@ -34,6 +34,44 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (uint32_t i = 0; i < strings.GetCount(); ++i)
         out.emplace_back(Utf8(strings[i].first), Utf8(strings[i].second));
+    return out;
+}
+
+std::vector<std::string> TextsOf(const Array<LStringTable::IdAndText>& strings)
+{
+    std::vector<std::string> out;
+    for (const auto& [id, text] : Listed(strings))
+        out.push_back(text);
+    return out;
+}
+
+// A whole table as plain values: per id the help text and the texts by locale number. They are
+// standard types throughout, so gtest prints both sides of a failed comparison in full.
+using PlainTexts = std::map<uint32_t, std::string>;
+using PlainEntry = std::pair<std::string, PlainTexts>;
+using PlainTable = std::vector<std::pair<std::string, PlainEntry>>;
+
+// Reads through GetEntries and keeps its order. Unlike a lookup of the expected ids, a comparison
+// with the result also notices an entry or a text that should not be there.
+PlainTable Contents(const LStringTable& table)
+{
+    PlainTable out;
+    for (const auto& [id, entry] : table.GetEntries()) {
+        PlainTexts texts;
+        for (const auto& [locale, text] : entry.texts)
+            texts.emplace(locale, Utf8(text));
+        out.emplace_back(Utf8(id), PlainEntry(Utf8(entry.help), std::move(texts)));
+    }
+    return out;
+}
+
+// The ids alone, in the order given. Takes a listing as well as the contents of a table.
+template <class Second>
+std::vector<std::string> IdsOf(const std::vector<std::pair<std::string, Second>>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.first);
     return out;
 }
 
@@ -110,6 +148,10 @@
         // misses also answer true, with an empty text.
         EXPECT_TRUE(table.GetString(QSW("LABEL"), text));
         EXPECT_EQ(Utf8(text), Utf8(WString(c.expected)));
+        // The listing goes by the same chain, so it pairs the id with the same answer.
+        Array<LStringTable::IdAndText> strings;
+        EXPECT_EQ(table.GetAllStrings(strings), 0);
+        EXPECT_EQ(TextsOf(strings), std::vector<std::string>{Utf8(WString(c.expected))});
     }
 }
 
@@ -129,8 +171,14 @@
     EXPECT_EQ(copyRCPtr->GetCurrentLocale(), 1031u);
     EXPECT_EQ(copyRCPtr->GetFallbackLocale(), 9u);
 
+    // The clone starts with every text of the entry, the French one outside its two locales too.
+    const PlainTable whole = {{"TITLE", {"", {{9, "Mixer"}, {1031, "Mischpult"}, {1036, "Table"}}}}};
+    EXPECT_EQ(Contents(*copyRCPtr), whole);
+
     // The copy's entries are its own.
     EXPECT_EQ(copyRCPtr->SetEntry(QSW("TITLE"), MakeEntry({{1031, QSW("Neu")}})), 1);
+    EXPECT_EQ(Contents(*copyRCPtr), (PlainTable{{"TITLE", {"", {{1031, "Neu"}}}}}));
+    EXPECT_EQ(Contents(table), whole);
     WString text;
     EXPECT_TRUE(table.GetString(QSW("TITLE"), text));
     EXPECT_EQ(Utf8(text), "Mischpult");
@@ -196,6 +244,14 @@
 
     // The table took a copy: changing the caller's map afterwards changes nothing.
     entries[WString(QSW("TEST_CREATE_A"))].texts[9] = QSW("changed");
+    entries[WString(QSW("TEST_CREATE_LATE"))] = MakeEntry({{9, QSW("late")}});
+    entries.erase(WString(QSW("TEST_CREATE_B")));
+    const PlainTable created = {{"TEST_CREATE_A", {"", {{9, "a"}}}}, {"TEST_CREATE_B", {"", {{9, "b"}}}}};
+    EXPECT_EQ(Contents(*tableRCPtr), created);
+    EXPECT_EQ(Contents(*againRCPtr), created);
+    EXPECT_FALSE(IsKnown(QSW("TEST_CREATE_LATE")));
+    // The same holds for the constructor, whose map has been cleared and refilled since.
+    EXPECT_EQ(Contents(table), (PlainTable{{"TEST_CTOR_ONLY_ID", {"", {{9, "x"}}}}}));
     WString text;
     EXPECT_TRUE(tableRCPtr->GetString(QSW("TEST_CREATE_A"), text));
     EXPECT_EQ(Utf8(text), "a");
@@ -212,6 +268,8 @@
     // accepted calls below answer 1 for a replacement and QS_S_OK for a new id.
     EXPECT_EQ(table.SetEntry(QSW(""), MakeEntry({{9, QSW("x")}})), QS_E_INVALIDARG);
     EXPECT_EQ(table.SetEntry(nullptr, MakeEntry({{9, QSW("x")}})), QS_E_INVALIDARG);
+    // A refusal stores nothing, under no id at all.
+    EXPECT_EQ(Contents(table), (PlainTable{{"LABEL", {"old help", {{9, "en"}, {1031, "de"}}}}}));
 
     // Replacing drops the German text the new entry lacks: the lookup falls to English.
     EXPECT_EQ(table.SetEntry(QSW("LABEL"), MakeEntry({{9, QSW("new en")}}, QSW("new help"))), 1);
@@ -237,19 +295,27 @@
     // this one's text for 1031 in place.
     EXPECT_TRUE(table.GetString(QSW("TEST_SET_NEW"), text));
     EXPECT_EQ(Utf8(text), "neu");
+    // Both tables in full: an entry without texts is still an entry.
+    const PlainTable expected = {{"LABEL", {"new help", {{9, "new en"}}}}, {"TEST_SET_NEW", {"", {{1031, "neu"}}}}};
+    EXPECT_EQ(Contents(table), expected);
+    EXPECT_EQ(Contents(other), (PlainTable{{"TEST_SET_NEW", {"", {}}}}));
 }
 
 TEST(StringTable, RemoveEntryCopiesOutAndKeepsTheKnownId)
 {
     LStringTable table(LStringTable::EntryMap{});
     ASSERT_EQ(table.SetEntry(QSW("TEST_REMOVED"), MakeEntry({{9, QSW("gone")}}, QSW("h"))), QS_S_OK);
+    // The second id begins with the first, so a removal that went by prefix would take both.
+    ASSERT_EQ(table.SetEntry(QSW("TEST_REMOVED_KEPT"), MakeEntry({{9, QSW("stays")}}, QSW("k"))), QS_S_OK);
 
     LStringTable::Entry entry;
     // Both refusals, for an empty id and for an absent one, must leave the caller's entry as it
-    // was, here still without texts.
+    // was, here still without texts, and the table as well.
     EXPECT_EQ(table.RemoveEntry(QSW(""), entry), QS_E_INVALIDARG);
     EXPECT_EQ(table.RemoveEntry(QSW("TEST_NEVER_THERE"), entry), QS_E_INVALIDARG);
     EXPECT_TRUE(entry.texts.empty());
+    const PlainTable both = {{"TEST_REMOVED", {"h", {{9, "gone"}}}}, {"TEST_REMOVED_KEPT", {"k", {{9, "stays"}}}}};
+    EXPECT_EQ(Contents(table), both);
 
     EXPECT_EQ(table.RemoveEntry(QSW("TEST_REMOVED"), entry), QS_S_OK);
     EXPECT_EQ(Utf8(entry.help), "h");
@@ -259,6 +325,7 @@
     // The first removal took the entry out, so the same call now fails like one for an id that was
     // never there. The known list still has the id, because it records ids and not live entries.
     EXPECT_EQ(table.RemoveEntry(QSW("TEST_REMOVED"), entry), QS_E_INVALIDARG);
+    EXPECT_EQ(Contents(table), (PlainTable{{"TEST_REMOVED_KEPT", {"k", {{9, "stays"}}}}}));
     EXPECT_TRUE(IsKnown(QSW("TEST_REMOVED")));
 }
 
@@ -326,9 +393,9 @@
     Array<LStringTable::IdAndText> strings;
     strings.Add(LStringTable::IdAndText(QSW("stale"), QSW("stale")));
     EXPECT_EQ(table.GetAllStrings(strings), 0);
-    std::vector<std::string> ids;
-    for (const auto& [id, text] : Listed(strings))
-        ids.push_back(id);
+    const std::vector<std::string> ids = IdsOf(Listed(strings));
+    // Walking the entries in place meets the same ids in the same order.
+    EXPECT_EQ(IdsOf(Contents(table)), ids);
     // The order goes by code unit: A is 0x41, B 0x42, a 0x61 and the full-width letter 0xFF21. AB
     // follows A because a text sorts before the longer ones it begins. The last item is that
     // letter's three UTF-8 bytes.
@@ -339,6 +406,96 @@
     const LStringTable none(LStringTable::EntryMap{});
     EXPECT_EQ(none.GetAllStrings(strings), 0);
     EXPECT_EQ(strings.GetCount(), 0u);
+}
+
+// One table is listed again after each change of its locales. Its entries leave the locale chain at
+// different points, so a single listing mixes current, fallback, English and missing texts.
+TEST(StringTable, ListingsFollowTheLocalesOfTheTable)
+{
+    LStringTable::EntryMap entries;
+    entries[WString(QSW("MIX.ALL"))] = MakeEntry({{9, QSW("en")}, {1031, QSW("de")}, {1036, QSW("fr")}});
+    entries[WString(QSW("MIX.EMPTY_FRENCH"))] = MakeEntry({{9, QSW("en")}, {1036, QSW("")}});
+    entries[WString(QSW("MIX.ENGLISH"))] = MakeEntry({{9, QSW("en")}});
+    entries[WString(QSW("MIX.NO_FRENCH"))] = MakeEntry({{9, QSW("en")}, {1031, QSW("de")}});
+    entries[WString(QSW("MIX.US_ONLY"))] = MakeEntry({{1033, QSW("us")}});
+    // Outside the prefix and after it in id order; English in every step.
+    entries[WString(QSW("OTHER"))] = MakeEntry({{9, QSW("other")}});
+    LStringTable table(entries);
+    const PlainTable before = Contents(table);
+
+    struct Step {
+        const char* name;
+        uint32_t current;
+        uint32_t fallback;
+        // The texts of the MIX. entries in id order, which is the order above.
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {"fresh locales", 0, 9, {"en", "en", "en", "en", ""}},
+        {"French, then German", 1036, 1031, {"fr", "", "en", "de", ""}},
+        {"German, then French", 1031, 1036, {"de", "", "en", "de", ""}},
+        {"US English, then German", 1033, 1031, {"de", "en", "en", "de", "us"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        table.SetCurrentLocale(step.current);
+        table.SetFallbackLocale(step.fallback);
+        Array<LStringTable::IdAndText> strings;
+        EXPECT_EQ(table.GetStringsWithPrefix(QSW("MIX."), strings), 0);
+        EXPECT_EQ(TextsOf(strings), step.texts);
+
+        std::vector<std::string> all = step.texts;
+        all.push_back("other");
+        EXPECT_EQ(table.GetAllStrings(strings), 0);
+        EXPECT_EQ(TextsOf(strings), all);
+    }
+    // The locales choose among the stored texts and drop none of them.
+    EXPECT_EQ(Contents(table), before);
+}
+
+TEST(StringTable, EntriesAreFoundInPlaceByEveryFormOfTheId)
+{
+    LStringTable::EntryMap source;
+    source[WString(QSW("LABEL"))] = MakeEntry({{9, QSW("Gain")}, {1031, QSW("Pegel")}}, QSW("help"));
+    source[WString(QSW("LABEL2"))] = MakeEntry({{9, QSW("Pan")}});
+    const LStringTable table(source);
+
+    // The same map each time, not a copy per call.
+    const LStringTable::EntryMap& entries = table.GetEntries();
+    EXPECT_EQ(&table.GetEntries(), &entries);
+
+    const auto found = entries.find(QSW("LABEL"));
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(Utf8(found->second.help), "help");
+    EXPECT_EQ(Utf8(found->second.texts.at(1031)), "Pegel");
+    EXPECT_TRUE(entries.find(WString(QSW("LABEL"))) == found);
+    // A view ends where its length says, not at a NUL: the first five units of LABEL2 are LABEL.
+    const LStringTable::IdLess::IdView longer(QSW("LABEL2"));
+    EXPECT_TRUE(entries.find(longer.substr(0, 5)) == found);
+    EXPECT_EQ(entries.count(longer), 1u);
+    EXPECT_TRUE(entries.find(QSW("Label")) == entries.end());
+    EXPECT_TRUE(entries.find(longer.substr(0, 4)) == entries.end());
+}
+
+// A map searched with several forms of an id needs one order for all of them. Every pair of the
+// ascending list is compared, an id with itself included.
+TEST(StringTable, IdOrderIsTheSameForEveryFormOfTheId)
+{
+    using IdView = LStringTable::IdLess::IdView;
+    const WChar* const ascending[] = {QSW("A"), QSW("AB"), QSW("B"), QSW("a"), QSW("\xFF21")};
+    const LStringTable::IdLess less{};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const WString a(ascending[i]), b(ascending[j]);
+            SCOPED_TRACE(Utf8(a) + " against " + Utf8(b));
+            const bool expected = i < j;
+            EXPECT_EQ(less(a, b), expected);
+            EXPECT_EQ(less(a, IdView(ascending[j])), expected);
+            EXPECT_EQ(less(IdView(ascending[i]), b), expected);
+            EXPECT_EQ(less(a, ascending[j]), expected);
+            EXPECT_EQ(less(ascending[i], b), expected);
+        }
+    }
 }
 
 TEST(StringTable, KnownIdsKeepOrdinalOrder)
